The move benchmark assumes that each iteration carries an item over and back and leaves the board as it was, but never checks this. If the moves were refused or set off a removal, it would still print a time, and that number would be meaningless. Such a run should end in an error, whether the fault shows before or after the timing. The scenario's event recorder should also stop collecting records during the timed moves.

The benchmark sends `*there` and `back` in a loop and then reports items processed and `us_per_move`. Nothing around the loop looks at the board, so the statement in the header comment that the board stays put is only an assumption. It matters because `Command_MoveItem` gives no result: a refused move changes nothing and sends nothing. A refusal is probably also much cheaper than a real move, so a broken setup would look like an excellent time under the 5 microsecond target.

Take an item of type 7 going from drawer 4, column 1 to drawer 9, column 2, both in the front layer. With three columns per drawer, these are indices 13 and 29 of `ItemIDList`. If the command refuses the move today, index 13 keeps the 7, the move back does nothing either, and the loop still yields a `us_per_move`. With the check, the expected list has 0 at index 13 and 7 at index 29. The real list differs, and the run ends with an error message instead. For an accepted quiet move the two lists are equal, and timing goes ahead as before.

I compare the whole drawer list rather than just the two slots. Looking at the two slots would catch a refusal, but a removal or a layer shift in another drawer would pass unnoticed, and then the later iterations would be timing a different board. Comparing only before and after the loop is not enough either, because two refused moves also leave the board unchanged. So the round trip is checked move by move before the timing and once more after it, and the list after the loop must also equal the list from before it. Collectors stay outside the comparison, since both slots are drawer slots.

The first move may do work that later ones do not, such as completing a guide step or tidying something that generation left behind. I therefore send one unchecked round trip first and apply the strict check to the second. This also keeps one-time work out of the measurement. The checks copy and compare lists, so they must stay outside the timed loop, where they cost the result nothing.

The other distortion is the recorder in `LevelWorld`, which appends every `ItemPosChangeArg` to a vector. A run of 1,000,000 iterations would store 2,000,000 records, so the time would include vector growth and the memory use would rise with the iteration count. Nothing in the benchmark reads those records, so I release the handles before the first move. The world's destructor releases them again; that should be harmless on an empty list, but it is worth confirming. Reported times may drop slightly because of this, so they should not be compared directly with older numbers.

Both failures use `SkipWithError` followed by a return, so the items count and the `us_per_move` counter are not set for a bad run. The benchmark itself is the test here: on the scenario board it should still finish with a time. Temporarily giving the move a locked target drawer should produce the error, provided the command refuses such a drawer.

@@ -1,5 +1,7 @@
 // One Command_MoveItem with its full check on a 30-drawer, 4-layer board (target under 5
 // microseconds per move). Each iteration moves an item over and back, so the board stays put.
+// That is checked before and after the timing: a run whose moves are refused or disturb other
+// drawer slots ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -8,6 +10,19 @@
 #include "scenarios/LevelScenario.h"
 
 namespace {
+
+// Sends both moves and tells whether each did just what the timing assumes: its item changes
+// slots and every other drawer slot keeps what it held. A refused move or a removal fails.
+bool IsQuietRoundTrip(App& app, const LevelInfoData& d, const MoveItemArg& there, const MoveItemArg& back) {
+    for (const MoveItemArg* move : {&there, &back}) {
+        auto expected = d.ItemIDList;
+        expected[static_cast<std::size_t>(d.GetItemIndex(move->fromItemPosInfo))] = 0;
+        expected[static_cast<std::size_t>(d.GetItemIndex(move->toItemPosInfo))] = move->itemID;
+        app.SendCommand<Command_MoveItem>(*move);
+        if (d.ItemIDList != expected) return false;
+    }
+    return true;
+}
 
 void BM_MoveItemWithCheck(benchmark::State& state) {
     scenarios::LevelWorld world(7, 2);
@@ -40,9 +55,24 @@
     }
     const MoveItemArg back(there->itemID, there->toItemPosInfo, there->fromItemPosInfo);
     App& app = App::Instance();
+    // The world's recorder would store every move of the run; nothing here reads the records.
+    world.events.handles.UnregisterAll();
+    // One untimed round trip takes whatever only a first move does; from then on all must be quiet.
+    app.SendCommand<Command_MoveItem>(*there);
+    app.SendCommand<Command_MoveItem>(back);
+    if (!IsQuietRoundTrip(app, d, *there, back)) {
+        state.SkipWithError("the chosen move is refused or disturbs the board");
+        return;
+    }
+    const auto settled = d.ItemIDList;
     for (auto _ : state) {
         app.SendCommand<Command_MoveItem>(*there);
         app.SendCommand<Command_MoveItem>(back);
+    }
+    // An unchanged board alone could also mean refused moves, so the round trip is checked again.
+    if (d.ItemIDList != settled || !IsQuietRoundTrip(app, d, *there, back)) {
+        state.SkipWithError("the timed moves were refused or changed the board");
+        return;
     }
     state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
     state.counters["us_per_move"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
